While an IMAP test that checks a mailbox is running, the test list gives no sign of how far it has got. A slow login, a mailbox that is slow to open and a long read of message sizes all look alike until the result arrives. For tests with the mailbox check on, show the step in progress: logging in, opening the mailbox by name, and, when there are messages to measure, reading their sizes with the number of messages. Results must stay as they are, a reported response time must not include the time spent showing progress, and login-only tests should behave as before.

DoLocalTest goes through up to three exchanges with the server: Login, Examine and, when UseSizeLimit is set, FetchSizes. Between them it only keeps the step's result in r, and nothing reaches the listed test until a status and a reply are final. The operator therefore sees the same checking state whether the server is slow to accept the login or is listing thousands of messages.

That wait can be long. The timeout comes from rec_.Timeout, or from kDefaultTimeoutSec, which is 60 seconds, when the field is not positive. The size check asks for all messages of the mailbox, because the recent ones need not be the first ones. Which step is taking the time is the useful fact, and DoLocalTest is the place that knows it.

The base class already offers what is needed. ShowIntermediate takes a status and a reply and shows them on the listed test while the check goes on, without counting as a result; the checking status is 5. Its false return means that the program is closing. So I need no new channel to the main thread, only a call before each step. ShowIntermediate is a protected member, so the call has to come from inside DoLocalTest, and a small local lambda there avoids touching the class declaration. The functions that build the texts need no thread and can be free functions beside IsRecent.

I considered putting client.ErrorText() into the reply of a failed step instead. That would help after a failure, but it does nothing for a check that is still running, and it would change final replies that are deliberately empty today. Progress texts leave the outcome alone: a nonzero r still becomes the status, and the comment that promises an empty reply stays true.

A test without CheckMailBox has one step, so a text such as "Logging in.." would hardly say more than the general checking state. I show the login step only when CheckMailBox is set. The login-only path keeps its single exchange and its elapsed.MsText() reply, with no additional work for the main thread. For a mailbox test the login text is worth having, because it tells the first step apart from the two that follow.

The opening text should name the mailbox, since an operator may have several tests against one server. MailBox is free text and can be long, so I pass it through CutForDisplay with a limit of 40 bytes, which cuts before a UTF-8 character that would not fit whole and appends "..." to a shortened name. INBOX gives "Opening mailbox INBOX..". An empty MailBox gives "Opening mailbox..", so there is no stray blank before the dots. The cut concerns the display alone; Examine still receives rec_.MailBox whole.

The reading text carries info.Exists and not the recent count, even with RecentOnly, because FetchSizes is asked for all messages and that number explains the wait. TImapMailboxInfo uses -1 for a count the server did not send, and FetchSizes asks the server nothing for a count of 0. I therefore show this text only when Exists is above 0, and "Reading sizes: -1 messages.." cannot appear. FetchSizes itself is still called under the same condition as now, with the same argument. One message gets the singular word.

There is one trap in the response time. When neither limit is used, the reply of a mailbox test is the elapsed time, and the clock starts at the top of DoLocalTest. ShowIntermediate has to reach the main thread and probably waits for it, so a busy window could make the server look slower than it is. I time each call with its own TElapsed, add up the milliseconds, and subtract the sum when the response time is formed. Ms() truncates to whole milliseconds, so the sum of the truncated parts cannot exceed the truncated total, and the difference cannot be negative.

Take a mailbox test on INBOX with 12000 messages and UseSizeLimit on. At present the three steps run and nothing is passed to the listed test before ImapVerdict has its figures. With the change the list shows "Logging in..", then "Opening mailbox INBOX..", then "Reading sizes: 12000 messages..", and after that the same verdict from the same info and messages. If the mailbox is empty, the third text is skipped and FetchSizes is called with 0 as before.

As a second example, take a mailbox test without limits where the whole run lasts 480 ms and 30 ms of it go into showing the two texts. With elapsed.MsText() left in the call to ImapVerdict, the reply would be "480 ms"; with the time of the display taken out it is "450 ms". The format is still the number followed by " ms", which matters because replies of this form probably feed the reply statistics.

When ShowIntermediate returns false, I return at once instead of sending the next command. Status is already 3 and Reply already empty from the top of DoLocalTest, and the base class hands over no result while the program is closing. The client polls Terminated() through params.Cancelled, so it would give up by itself, but starting another exchange just to cancel it has no point. The early return also destroys the client, which should end its session as every other return does.

A test should run a mailbox check against a scripted server and record the intermediate replies: three texts in order with a size limit and a filled mailbox, two with an empty mailbox, two without the size limit, and none for a login-only test. It should also pin that a refused Examine still ends with the client's status and an empty reply, not with the last progress text. ImapVerdict keeps its signature and its body, so the existing direct calls to it get the same status and reply as now.

@@ -3,6 +3,8 @@
  * message count and total size. DoLocalTest runs the client's steps in order, login, examine,
  * fetch, and stops at the first that fails. ImapVerdict then works only on the collected figures
  * and needs no connection.
+ * A test that checks a mailbox shows on the listed test which step it is at. These texts are no
+ * results: the status and the reply of the run come from the steps and from ImapVerdict alone.
  */
 #include "engine/checks/imap_test_thread.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kDefaultTimeoutSec = 60;
+// The status of a listed test while its check goes on.
+constexpr uint8_t kCheckingStatus = 5;
+// The most a progress text shows of a mailbox name; the server always gets the whole name.
+constexpr size_t kMailBoxShownBytes = 40;
 
 const TImapRec& RecordOf(TCustomTest& clone) {
     auto* test = dynamic_cast<TIMapTest*>(&clone);
@@ -29,6 +35,19 @@
 
 // A part match without regard to case is enough, so "\Recent" and "RECENT" both count.
 bool IsRecent(const std::string& flags) { return LowerAscii(flags).find("recent") != std::string::npos; }
+
+// "Opening mailbox INBOX..", or "Opening mailbox.." when the test names none.
+std::string ExamineProgress(const std::string& mailBox) {
+    std::string text = "Opening mailbox";
+    if (!mailBox.empty()) text += " " + CutForDisplay(mailBox, kMailBoxShownBytes);
+    return text + "..";
+}
+
+// "Reading sizes: 12000 messages..". The count is that of all messages, with RecentOnly too, since
+// all of them are fetched.
+std::string FetchProgress(int64_t count) {
+    return "Reading sizes: " + std::to_string(count) + (count == 1 ? " message.." : " messages..");
+}
 
 }  // namespace
 
@@ -67,6 +86,17 @@
 
 void TIMAPTestThread::DoLocalTest() {
     const TElapsed elapsed;
+    // Showing a text involves the main thread, which may be busy. That time is summed up here and
+    // left out of the response time, which is to tell about the server only.
+    int64_t showMs = 0;
+    // False when the program is closing: the run then ends without another step.
+    const auto show = [this, &showMs](const std::string& text) {
+        const TElapsed showing;
+        const bool goOn = ShowIntermediate(kCheckingStatus, text);
+        showMs += showing.Ms();
+        return goOn;
+    };
+    const auto responseTime = [&elapsed, &showMs] { return std::to_string(elapsed.Ms() - showMs) + " ms"; };
     Status = 3;
     Reply.clear();
     // This comes before the client is created. MailBox is checked even when CheckMailBox is off,
@@ -87,6 +117,8 @@
         params.TimeoutSec = rec_.Timeout > 0 ? rec_.Timeout : kDefaultTimeoutSec;
         params.Cancelled = [this] { return Terminated(); };
         TImapClient client(params);
+        // A login-only test has a single step, so it shows no progress.
+        if (rec_.CheckMailBox && !show("Logging in..")) return;
         uint8_t r = client.Login();
         // Without a mailbox check a successful login (0) is the whole test.
         if (r == 0 && !rec_.CheckMailBox) {
@@ -97,15 +129,22 @@
         TImapMailboxInfo info;
         // From here r holds the first failure: a step runs only while r is 0, and a nonzero value
         // becomes the status unchanged, with an empty reply.
-        if (r == 0) r = client.Examine(rec_.MailBox, info);
+        if (r == 0) {
+            if (!show(ExamineProgress(rec_.MailBox))) return;
+            r = client.Examine(rec_.MailBox, info);
+        }
         std::vector<TImapMessage> messages;
         // All messages are fetched: the recent ones need not be the first ones.
-        if (r == 0 && rec_.UseSizeLimit) r = client.FetchSizes(info.Exists, messages);
+        if (r == 0 && rec_.UseSizeLimit) {
+            // No text for an empty mailbox (0) or a count the server did not send (-1).
+            if (info.Exists > 0 && !show(FetchProgress(info.Exists))) return;
+            r = client.FetchSizes(info.Exists, messages);
+        }
         if (r != 0) {
             Status = r;
             return;
         }
-        ImapVerdict(rec_, info, messages, elapsed.MsText(), Status, Reply);
+        ImapVerdict(rec_, info, messages, responseTime(), Status, Reply);
     } catch (const std::exception&) {
         Status = 3;
         Reply.clear();
